Switching to a shorter shape while the grid plays leaves the rows out of step, because a head outside its new range lands on the range's edge. Rows split from one walk should carry on together from the same position within their ranges.

SetShape stores the new shape and then clamps each independent row's own head into that row's new range. The clamp keeps a head in bounds but loses its place in the walk. Suppose the 16-step head of row 3 stands on 5 and the shape becomes two of eight. Row 3 now walks 8 to 15, so the clamp puts it on 8, the first step of its range, although the walk was at its sixth step. Row 1 was only following until then, so its head may be a parked one that says nothing about the walk.

What the rows have in common is the step of the leader they had under the old shape. I therefore want to read heads_[LeaderOf(row)] for every row before shape_ changes, since LeaderOf answers for the current shape. Each new independent row then takes that step modulo its new length, counted from the first step of its range. The remainder is enough because ranges of 16, 8 or 4 steps start at multiples of their length. A smarter clamp on the row's own head would not do, because a row that was dependent has no useful head of its own.

With the head on 5, rows 1 and 3 now go on from 5 and 13. With the head on 9 and four rows of four, the heads become 1, 5, 9 and 13, whereas the clamp puts row 3 on 12. The step that was playing stays among the heads in both cases. The present comment's example is also wrong, since clamping 9 to the range 8 to 11 gives 9, so it has to go.

The panel sets the shape from a switch value, probably very often, so repeating the same shape must not move an independent head. It does not, and neither does a longer shape. Rows that were deliberately offset in two of eight keep that offset, modulo 4, between the two pairs when they split into four. A test should pin down both examples, a repeated shape and a change to a longer one.

@@ -2,7 +2,8 @@
  * Walks playheads over 16 steps, arranged as four rows of four. The shape decides which rows walk
  * by themselves: the last row over all 16 steps, rows 1 and 3 over 8 each, or all four rows over 4
  * each. Advance, SetShape and PlaceHead move the independent heads. Each of them then calls
- * FollowDependentHeads, so the other rows' heads always match their leader's.
+ * FollowDependentHeads, so the other rows' heads always match their leader's. Rows that a shorter
+ * shape splits from one walk go on in step with each other.
  */
 #include "modules/sequencers/step_grid.h"
 
@@ -39,12 +40,18 @@
 }
 
 void StepGrid::SetShape(Shape shape) {
+  // Read before the shape changes, because LeaderOf depends on it. A dependent row goes on from
+  // its leader's step, not from the step on which its own head may be parked.
+  std::array<int, kRows> steps{};
+  for (int row = 0; row < kRows; ++row) steps[row] = heads_[LeaderOf(row)];
+
   shape_ = shape;
   for (const int row : IndependentRows()) {
     const auto [first, last] = RangeOf(row);
-    // A shorter shape pulls a head into its new range: a head on 9 becomes 11 in row 2's range of
-    // 8 to 11.
-    heads_[row] = std::clamp(heads_[row], first, last);
+    // Every range starts at a multiple of its length, so the remainder is the place in the range:
+    // from a 16-step head on 9, four rows of 4 go on from 1, 5, 9 and 13. A longer or unchanged
+    // shape leaves these heads where they are.
+    heads_[row] = first + steps[row] % (last - first + 1);
   }
   FollowDependentHeads();
 }
